`algoserver help` gives poor answers when a name is wrong below the top level. For an unknown subcommand of `sweep` it lists the program's top-level commands, which says nothing about what `sweep` offers. The answer should quote the names up to the first unknown one and list the visible subcommands of the last command that was found, or say that it has none. Where the wrong name is a small slip of a visible command, the answer should suggest that command. A list of one name should read as just that name. Successful help stays as it is.

The help callback calls FindCommand, joins all the names that were typed, and refuses if FindCommand returned nullptr. FindCommand walks down one direct subcommand per name and returns nullptr at the first name that it does not find. At that moment it knows how far it got and which name was wrong, but it throws both facts away. The callback can therefore only quote the whole path and fall back on ListCommands(app), the list for the program itself.

For a single wrong name that list is the right one. For a nested name it misleads. With `help sweep stauts` the message is: no command "sweep stauts"; there are, followed by the top-level commands. That list includes `sweep`, which the user typed correctly, and omits `status`, which the user wanted. A path with two names after the mistake is no better, because the quoted text does not show which of the names is the unknown one.

The cause is the return type of FindCommand, so the repair starts there. I let it return a small struct, Search, which holds the last command that was found, the names that led to it, and a pointer to the first unknown name. That pointer is null when every name was found. An empty path still ends at app, with no known names and nothing unknown, so plain `help` prints the program's own help as before.

The alternative is to keep FindCommand and have the callback call it again with ever shorter paths until one succeeds. That repeats a walk whose result was already known, and it leaves the callback to work out which name failed. Returning the place where the walk stopped is simpler, and the successful case can use the joined names for the heading of the help text as well.

The pointer to the unknown name refers to an element of the vector that was passed in. In the callback that vector is held by the shared_ptr captured as path, and nothing changes it during the call, so the pointer is valid for as long as the message is being built. I state in the comment on the member that it points into the path, because a later caller with a temporary vector would get this wrong.

Listing the subcommands of any command brings two cases that the top-level list hardly meets. The first is a command without visible subcommands. ListCommands reads names.back() and computes names.end() - 1, and its own comment says that at least one visible command is needed. Calling it on a leaf command would be undefined behaviour, so the new message must not simply pass the inner command to the function as it stands.

The second case is a command with exactly one visible subcommand. The present format string then joins an empty range and puts " and " before the only name, so the list reads " and status". I move the joining into JoinNames, which returns an empty string for no names and the bare name for one. ListCommands becomes a call of it. For two or more names the format expression is the same as today, so the message in main.cpp that ends with "Try 'algoserver --help'." keeps its text as long as there are at least two visible commands, which is surely so.

GetCommandNames needs one more condition. CLI11 represents an option group as a subcommand with an empty name, and get_subcommands returns it along with the real ones. At the top level there is probably none, but a command such as `run` may well group its options, and the list would then contain an empty entry. Skipping nameless entries is right for the existing users of the function too, since an empty string is not a command that anybody can type.

The message itself keeps its opening, and at the top level it also keeps the list after "there are". Below the top level it names the command whose subcommands follow. If `status` is the only visible subcommand of `sweep`, then `help sweep stauts` gives: no command "sweep stauts"; "sweep" has status; did you mean "sweep status"? If `run` has no subcommands, `help run fast` gives: no command "run fast"; "run" has none. When more names follow the wrong one they are left out, so `help swep status` quotes only "swep".

For the suggestion I use the ordinary edit distance, which counts letters that are added, dropped or replaced. One row of the table is enough, with the diagonal value saved before it is overwritten. The lists are short and this runs only after a mistake, so speed is no concern. A check for a common prefix would be shorter to write, but it would miss the most usual slips, which are a missing letter or two swapped letters in the middle of a word.

The limit decides whether the suggestion is helpful or silly. I accept at most two differences, and twice the distance must also be less than the length of the command's name. For `sweep` with five letters, two differences pass. For `run` with three letters, only one does, because otherwise almost any three-letter word that shares one letter would be answered with `run`. "swep" is at distance 1 from `sweep`. "stauts" is at distance 2 from `status`, because swapped neighbours count as two replacements, and 4 is less than 6.

A consequence is that swapped letters in a four-letter name get no suggestion, since 2 times 2 is not less than 4. I accept that, because the list of commands is still in the message. When several names are equally near, the first in the order of the list wins, because a later name has to be strictly nearer. Suggestions come from GetCommandNames, so the hidden `man` command is never offered, although `help man` still finds it: the walk itself does not look at the group. The comment beside group("") should mention this.

The successful path changes only in where its values come from. It still takes the formatter of the command that was found and asks for the Normal mode, and the heading is still "algoserver" alone or followed by the names. A refused name still assigns the result of Refuse to status, so scripts that look at the exit status see no difference.

A test should pin down a wrong name at the top level and below `sweep`, and check that the second lists what belongs to `sweep` and not the top-level commands. It should also cover a name after a command without subcommands, which must say "has none". One near slip should produce a suggestion and one unrelated word should produce none. ListCommands on an app with a single visible subcommand should give exactly that name, and with three it should still give the form "run, sweep and check".

@@ -3,7 +3,9 @@
  * man. Each callback runs after these functions have returned, so every command keeps its bound
  * values in a shared_ptr copied into its callback, and it reports its exit status through the
  * caller's `status`. completion and man read the command tree from `app` only when they run, so
- * they see every command added before them. Write is the common path to a file or standard output,
+ * they see every command added before them. help walks down the commands of `app` by name; at an
+ * unknown name it tells what the last command it found has, and suggests the nearest name if one is
+ * near enough. Write is the common path to a file or standard output,
  * and turns an open or close error into status 2.
  */
 #include "apps/algoserver/shell.h"
@@ -16,6 +18,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "apps/algoserver/commandTree.h"
 #include "apps/algoserver/completion.h"
@@ -43,26 +47,96 @@
     return error ? Refuse(command, *error) : 0;
 }
 
+// How far a path of names leads into the commands.
+struct Search
+{
+    const CLI::App* command = nullptr;     // the last one that was found
+    std::string known;                     // the names that led to it: "sweep status"
+    const std::string* unknown = nullptr;  // points into the path, to the first name not found; null: none
+};
+
 // Walks down one direct subcommand per name: {"sweep", "status"} goes from app to sweep to status.
-// An empty path returns app itself, and an unknown name anywhere returns nullptr.
-const CLI::App* FindCommand(const CLI::App& app, const std::vector<std::string>& path)
-{
-    const CLI::App* command = &app;
+// An empty path stays at app itself, and the walk ends at the first unknown name.
+Search FindCommand(const CLI::App& app, const std::vector<std::string>& path)
+{
+    Search search;
+    search.command = &app;
     for (const std::string& name : path) {
-        const auto found =
-            command->get_subcommands([&name](const CLI::App* inner) { return inner->get_name() == name; });
-        if (found.empty()) return nullptr;
-        command = found.front();
+        const auto found = search.command->get_subcommands(
+            [&name](const CLI::App* inner) { return inner->get_name() == name; });
+        if (found.empty()) {
+            search.unknown = &name;
+            break;
+        }
+        search.command = found.front();
+        search.known += (search.known.empty() ? "" : " ") + name;
     }
-    return command;
+    return search;
 }
 
 std::vector<std::string> GetCommandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        if (!command->get_group().empty()) names.push_back(command->get_name());
+        // To CLI11 an option group is a subcommand too, one without a name.
+        if (!command->get_group().empty() && !command->get_name().empty())
+            names.push_back(command->get_name());
     return names;
+}
+
+// {"run", "sweep", "check"} gives "run, sweep and check", {"run"} gives "run" and {} gives "".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.size() < 2) return names.empty() ? "" : names.front();
+    return fmt::format("{} and {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+}
+
+// How many letters to add, drop or replace to make one word of the other.
+std::size_t GetDistance(const std::string& from, const std::string& to)
+{
+    // From the letters of `from` that were read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that `typed` is probably a slip of, the first of those equally near. At most two letters
+// differ, and fewer than half as many as the name has, or a short name would match almost anything.
+std::optional<std::string> FindNearest(const std::vector<std::string>& names, const std::string& typed)
+{
+    std::optional<std::string> nearest;
+    std::size_t limit = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = GetDistance(typed, name);
+        if (distance >= limit || 2 * distance >= name.size()) continue;
+        nearest = name;
+        limit = distance;
+    }
+    return nearest;
+}
+
+// For a search that ended at an unknown name: what there is instead of it.
+std::string DescribeUnknown(const Search& search)
+{
+    const std::vector<std::string> names = GetCommandNames(*search.command);
+    const std::string prefix = search.known.empty() ? "" : search.known + " ";
+    std::string text = fmt::format("no command \"{}{}\"; ", prefix, *search.unknown);
+    if (search.known.empty())
+        text += "there are " + JoinNames(names);
+    else
+        text += fmt::format("\"{}\" has {}", search.known, names.empty() ? "none" : JoinNames(names));
+    if (const auto nearest = FindNearest(names, *search.unknown))
+        text += fmt::format("; did you mean \"{}{}\"?", prefix, *nearest);
+    return text;
 }
 
 void AddHelp(CLI::App& app, int& status)
@@ -74,13 +148,13 @@
     help.add_option("command", *path, "The command; without it all of them are listed")
         ->option_text(fmt::format("{} ...", fmt::join(GetCommandNames(app), "|")));
     help.callback([path, &app, &status] {
-        const CLI::App* command = FindCommand(app, *path);
-        const std::string name = fmt::format("{}", fmt::join(*path, " "));
-        if (command == nullptr)
-            status = Refuse("help", fmt::format("no command \"{}\"; there are {}", name, ListCommands(app)));
+        const Search search = FindCommand(app, *path);
+        if (search.unknown != nullptr)
+            status = Refuse("help", DescribeUnknown(search));
         else
-            std::cout << command->get_formatter()->make_help(
-                command, path->empty() ? "algoserver" : "algoserver " + name, CLI::AppFormatMode::Normal);
+            std::cout << search.command->get_formatter()->make_help(
+                search.command, search.known.empty() ? "algoserver" : "algoserver " + search.known,
+                CLI::AppFormatMode::Normal);
     });
 }
 
@@ -128,7 +202,8 @@
 void AddManual(CLI::App& app, int& status)
 {
     const auto folder = std::make_shared<std::string>();
-    // group("") hides it from the help listing and from GetCommandNames.
+    // group("") hides it from the help listing and from GetCommandNames, and so from what help
+    // suggests for an unknown name.
     CLI::App& manual = *app.add_subcommand("man", "Write the manual pages")->group("");
     manual.add_option("--output,-o", *folder, "Folder to write a page of each command to")
         ->type_name("DIR")
@@ -146,10 +221,7 @@
 
 std::string ListCommands(const CLI::App& app)
 {
-    const std::vector<std::string> names = GetCommandNames(app);
-    // {"run", "sweep", "check"} gives "run, sweep and check"; at least one visible command is
-    // needed, since back() is read.
-    return fmt::format("{} and {}", fmt::join(names.begin(), names.end() - 1, ", "), names.back());
+    return JoinNames(GetCommandNames(app));
 }
 
 // AddHelp comes last so that its list of commands includes completion and doctor.
